The word processor's save tests leave gaps where a save does not go through. The save button's save, held on its writer thread, has no case for a disk that refuses the write. The question's save is cancelled only with the panel's button, not with Escape. Nothing checks a session's end whose save fails or whose question is cancelled, nor a question's Save with no file chosen. Please cover these cases: the old file must stay byte for byte, where there is one, and the document must stay open and changed, because otherwise a user could lose work unnoticed.

The comment at the top of these tests promises that failures and cancels keep the old file byte for byte, and that the session's end alone saves on the window's thread. The first promise has to hold for each way a save can begin: the save button, the question before a changed document goes, and the session's end. The cases do not cover those three evenly, so I want the unsuccessful endings to be checked for each of them.

The clearest gap is in `saveIsWrittenAside`. Its rows are "end", "cancel", "Escape" and "close", so the held writer is either seen to the end or stopped. No row lets the writer go on and then meet a disk that refuses the write. That ending differs from a cancel, because the window learns of it only after the worker has run, and the user has to be told.

Adding a row with the value "fail" is not enough under the present branches. "fail" matches neither "cancel" nor "Escape", so it would fall into the last branch, which closes the window and resets `w`. The row would then repeat the window-closed case under a misleading name. With an explicit branch, "fail" lowers the write limit to 8 bytes while the writer is still held, and the window stays open.

The checks that follow also need care. At present, whenever `w` still exists, the test expects `savingDocument()` to be false and the panel to be gone before `hold.release()`. That is right for a cancel, which frees the window at once, and wrong for a failure, where the save is still under way until the writer is released. So I skip the early block for "fail", and I check after `gone` has fired that no save and no panel remain. The later check runs for the cancelled rows too, which makes them slightly stricter.

The closing check on messages changes in the same way. Today it requires `messages` to be empty whenever `w` exists. For "cancel" and "Escape" the expected list stays empty, and for "fail" it becomes the single entry "Error", which is what the question's failing save already expects. I compare the whole list instead of only looking for the entry, so a second box for the same failure would also be caught.

I put the limit in a `std::optional<WriteLimit>`, as the question's test does, and reset it as soon as the `DocumentSaving` object is destroyed. `WriteLimit` acts on the whole process, so it should not outlive the write it is meant to refuse. Setting it before the release matters as well: if it came afterwards, the writer could finish first and the row would pass or fail by timing.

After the failure the old bytes must be in place, the document must still be modified, and `closeQuestion()` must not name "conte.rtf". The last check follows from the document in hand being the file last opened or saved, and a failed save is neither. The existing checks already say this for the cancelled rows, so the new row shares them.

In `questionSaveIsWrittenAside` the ways are "end", "cancel" and "fail", crossed with closing and opening another, which gives six rows. Adding "Escape" gives eight. The key goes to the text box, exactly as the save button's test sends it, and the panel should treat it as its own button. An Escape that stopped the save but still let the window close, or the other document open, would lose work, so it deserves a row under both circumstances.

The session's end needs a test of its own, because there the answer is wanted before the question returns and no worker is involved. `mayEndSession()` is documented to return false when a window's question is cancelled, and the word processor's own part returns false when a wanted save did not happen. Two rows follow from that: Save under an 8-byte limit, and Cancel with no limit. Both expect false, one question asked, no save under way, the old bytes on disk, and a document that is still modified.

Take the failing row as an example. The file holds `{\rtf1 Hi havia}`, and typing makes the text "Hi havia una vegada". With Save answered and the limit at 8 bytes, the file must still hold its first bytes while the text box keeps the longer text. Once the limit is lifted, a second session's end with Save must return true, bring the number of questions to two, and leave a file that loads as "Hi havia una vegada".

I include that second attempt because a false answer alone would not show that the window is still in a usable state. If the first refusal marked the window as answered for, the next session's end would pass without a question and the text would be lost. For the failing row I do not pin the message text at the session's end. It is probably the same "Error" box, but that path runs on the window's thread and its wording still has to be checked.

The last case is Save in the question for a document that has no file yet. The program then needs a file name, and cancelling that dialog means the document stays. I type into a fresh window, answer Save, cancel the file dialog, and either close the window or click `Label22`. Exactly one file dialog must have been requested. In the opening variant, a second request would mean that the program went on to choose another document although the first was never saved.

That case and the session's end do not need the writer to be held, so I place them before the `TAUDRIN_TEST_SEAMS` section, where they also run in a build without the hooks. I considered folding them into the held tests as more rows. Those tests wait for `hold.reached()`, which needs a writer thread, and neither case is meant to start one, so almost every line would need a condition. Separate tests are shorter and say plainly what they expect.

Two comments need to follow the cases. The one at the top should say that the session goes no further when its save fails or its question is cancelled, and the one above the save button's rows should mention the failing write. The program itself stays as it is, since every expectation rests on behaviour that its interfaces already describe or that a neighbouring check already demands.

@@ -1,6 +1,7 @@
 // The word processor's saves, written aside while the window waits with the save's panel: the save
 // button's, and Save in the question before a changed document goes; failures and cancels keep
-// the old file byte for byte. The session's end alone saves on the window's thread.
+// the old file byte for byte. The session's end alone saves on the window's thread, and goes no
+// further when that save fails or its question is cancelled.
 #include "hangguard.h"
 #include "richtext/richtext.h"
 #include "textwork/documentopening.h"
@@ -71,17 +72,89 @@
         QVERIFY(d.messages.isEmpty());
     }
 
+    // A session's end that saves nothing, the question's Save failing or the question cancelled,
+    // keeps the old file byte for byte and the document changed, and the session goes on; the
+    // next end asks again, and a Save that can write then lets the session go.
+    void aSessionEndThatSavesNothingGoesNoFurther_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("save fails") << "fail";
+        QTest::newRow("cancelled") << "cancel";
+    }
+    void aSessionEndThatSavesNothingGoesNoFurther() {
+        QFETCH(QString, how);
+        Window w;
+        auto& d = w.t.dialogs;
+        QDir().mkpath(w.documents());
+        const QString path = QDir(w.documents()).filePath("conte.rtf");
+        QVERIFY(writeFileBytes(path, "{\\rtf1 Hi havia}"));
+        const QByteArray old = readFileBytes(path);
+        d.answerOpen(path);
+        w.click(w.f->Label22);
+        w.text()->moveCursor(QTextCursor::End);
+        w.type(" una vegada");
+        d.answerUnsaved(how == "fail" ? Dialogs::Unsaved::Save : Dialogs::Unsaved::Cancel);
+        {
+            std::optional<WriteLimit> full;
+            if (how == "fail") full.emplace(8);
+            QVERIFY(!w.t.forms().mayEndSession());
+        }
+        QCOMPARE(d.unsavedTexts.size(), 1);
+        QVERIFY(!w.f->savingDocument());
+        QCOMPARE(readFileBytes(path), old);
+        QCOMPARE(w.text()->toPlainText(), QString("Hi havia una vegada"));
+        QVERIFY(w.text()->document()->isModified());
+
+        d.answerUnsaved(Dialogs::Unsaved::Save);
+        QVERIFY(w.t.forms().mayEndSession());
+        QCOMPARE(d.unsavedTexts.size(), 2);
+        QTextDocument saved;
+        QVERIFY(rtf::load(path, saved));
+        QCOMPARE(saved.toPlainText(), QString("Hi havia una vegada"));
+        QVERIFY(!w.text()->document()->isModified());
+    }
+
+    // Save in the question about a document without a file asks for one: with none chosen the
+    // window and its document stay, and no other document is asked for.
+    void aQuestionSaveWithNoFileChosenKeepsTheDocument_data() {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("closing") << true;
+        QTest::newRow("opening another") << false;
+    }
+    void aQuestionSaveWithNoFileChosenKeepsTheDocument() {
+        QFETCH(bool, closing);
+        Window w;
+        auto& d = w.t.dialogs;
+        w.type("una vegada");
+        const QString text = w.text()->toPlainText();
+        QVERIFY(w.text()->document()->isModified());
+        d.answerUnsaved(Dialogs::Unsaved::Save);
+        d.cancelOpen();
+        if (closing)
+            QVERIFY(!w.f->close());
+        else
+            w.click(w.f->Label22);
+        QCOMPARE(d.unsavedTexts.size(), 1);
+        QCOMPARE(d.openRequests.size(), 1); // the save's alone
+        QVERIFY(w.t.forms().isLoaded("Form18"));
+        QVERIFY(!w.f->savingDocument());
+        QVERIFY(!w.f->openingDocument());
+        QCOMPARE(w.text()->toPlainText(), text);
+        QVERIFY(w.text()->document()->isModified());
+    }
+
 #ifdef TAUDRIN_TEST_SEAMS
     // The save button's save is encoded on a thread of its own while the window takes no input, and
     // held there: seen to the end it writes the document; cancelled (the button or Escape), or cut
     // short by the window closing, it leaves the old file byte for byte and the document changed,
-    // and the window goes on (or goes) at once.
+    // and the window goes on (or goes) at once. One whose write is refused leaves both so too,
+    // and the user is told.
     void saveIsWrittenAside_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("seen to the end") << "end";
         QTest::newRow("cancelled") << "cancel";
         QTest::newRow("Escape") << "Escape";
         QTest::newRow("window closed") << "close";
+        QTest::newRow("write refused") << "fail";
     }
     void saveIsWrittenAside() {
         QFETCH(QString, how);
@@ -126,7 +199,10 @@
             QVERIFY(!doc->isModified());
             QVERIFY(w->f->closeQuestion().contains("conte.rtf"));
         } else {
-            if (how == "cancel") {
+            std::optional<WriteLimit> full;
+            if (how == "fail") {
+                full.emplace(8); // before the writer goes on
+            } else if (how == "cancel") {
                 w->f->savingPanel()->CancelButton->click();
             } else if (how == "Escape") {
                 QTest::keyClick(w->text(), Qt::Key_Escape);
@@ -137,20 +213,23 @@
                 QVERIFY(!hold.lapsed());
                 w.reset();
             }
-            if (w) {
+            if (w && how != "fail") {
                 QVERIFY(!w->f->savingDocument());
                 QVERIFY(!w->f->savingPanel());
                 QVERIFY(doc->isModified());
             }
             hold.release();
             QVERIFY(gone.wait(5 * 60 * 1000));
+            full.reset();
             QCOMPARE(readFileBytes(path), old);
             if (w) {
+                QVERIFY(!w->f->savingDocument());
+                QVERIFY(!w->f->savingPanel());
                 QVERIFY(doc->isModified());
                 QVERIFY(!w->f->closeQuestion().contains("conte.rtf"));
             }
         }
-        if (w) QVERIFY(w->t.dialogs.messages.isEmpty());
+        if (w) QCOMPARE(w->t.dialogs.messages, how == "fail" ? QStringList{"Error"} : QStringList());
         QVERIFY(!hold.lapsed());
     }
 
@@ -162,7 +241,7 @@
         QTest::addColumn<QString>("when");
         QTest::addColumn<QString>("how");
         for (const char* when : {"closing", "opening another"})
-            for (const char* how : {"end", "cancel", "fail"})
+            for (const char* how : {"end", "cancel", "Escape", "fail"})
                 QTest::addRow("%s, %s", when, how) << when << how;
     }
     void questionSaveIsWrittenAside() {
@@ -217,6 +296,8 @@
         std::optional<WriteLimit> full;
         if (how == "cancel")
             w.f->savingPanel()->CancelButton->click();
+        else if (how == "Escape")
+            QTest::keyClick(w.text(), Qt::Key_Escape);
         else if (how == "fail")
             full.emplace(8);
         hold.release();
